The launcher promises that an installer which fails to start is silent: the window stays open and the user may pick the other edition. The launcher tests never exercise that promise, because the stand-in for the open action always reports success. A regression that closed the window, showed a modal dialog or asked twice after a failure would pass unnoticed. Please cover failed starts: from either edition the launcher should stay open and quiet, the other edition and the exit area should still work, and a second attempt at the same edition should be possible.

The fixture hands the window an InstallerStarter whose open action appends the path to opened_ and then returns true. The comment above that lambda says as much: every path the starter decides to open counts as started. Recording the path is what lets the tests run without launching anything, but the fixed return value means they only ever see one of the two answers an open action can give.

The other answer matters, because OpenAction returns a bool that is true when the file was started. The header for InstallerStarter also states the rule for failure: a missing setup program or a failed start is silent by design, the launcher stays, and the user may pick the other edition. The fixture can produce the missing program simply by not creating the file. It cannot produce the failed start at all.

On a real machine the desktop can refuse to open a setup program that exists, for example when the user declines an elevation prompt. If someone later made the window close after a click, or added a modal message box for the false case, the present fixture would never drive that branch. The gap is therefore in the fixture first and in the list of cases second.

The smallest useful step is to make the answer a member of the test class. I add openSucceeds_, which init sets to true, so existing cases keep the answer they get today. The lambda returns that member instead of the literal. Since the lambda captures this and reads the member on each call, a test can change the answer while the window is already open, which is what a retry case needs.

I considered building a second window with a different starter inside each failure test. That would repeat the recording lambda and would still not allow one window to see a refusal followed by a success. I also considered a queue of answers, one per start, but every scenario I want has either one constant answer or a single switch, so a plain bool is easier to read.

The lambda itself moves into recordingStarter, which init calls when it creates the window. The reason is that one new case talks to InstallerStarter without any window, and it needs the same recording behaviour. With one definition, the window and the direct case cannot drift apart in what they record. The returned starter captures this, which is safe because the test object outlives both the window and any local starter.

The expected path is currently spelled out in the area-click test as the folder path, a slash, the edition and /setup.exe. The failure cases need the same string several times, so I give it a helper, setupPath, and let the existing check use it too. The comparison there stays equally strict: opened_ must still equal a list with exactly that one path. The helper builds the string on its own rather than asking installerPath, so a wrong path from the starter is still caught.

Take a click in the middle of the 32-bit area with both installers present. Under the present fixture the path ending in /X86/setup.exe lands in opened_, the action returns true, and the window is checked to be visible. With openSucceeds_ set to false the same click should leave the same single path in opened_, but now the starter receives false. The visible window after that click is a new fact that the tests pin down.

The main failure case is data driven, with one row starting from each edition. After the refused click it checks the recorded path, that the window is visible, and that QGuiApplication::modalWindow() is null. Then it clicks the other area, which is refused as well, and expects a second entry with the other edition's path. Finally it clicks the exit area and expects the window to be hidden, with opened_ still holding two entries.

The modal check deserves a word on its limits. A dialog run with its own blocking loop would stall the test rather than fail this line, so the line is aimed at a modal dialog that is opened without blocking. It does not detect a non-modal notice. I prefer it to counting top-level windows, because such a count could be disturbed by things that have nothing to do with the starter.

The retry case covers a user who clicks again after a refusal. It clicks the 64-bit area with openSucceeds_ false, switches it to true, and clicks once more, 40 pixels to the right of the centre. The expected result is two entries that both equal the X64 path. If the window disabled an area after a failure, the second entry would be absent and the size check would fail. The 40-pixel offset follows the neighbouring two-click test, and it keeps the second click well away from the first without leaving the area.

The direct case calls start on a starter for Bit32 and then Bit64, once with the action answering true and once with it answering false. In both rounds the recorded list must be the X86 path followed by the X64 path. This pins down that a refusal does not cause an automatic second attempt and that a success does not suppress the next start. It also places the blame more precisely: if it fails along with the window cases, the fault is probably in InstallerStarter and not in the click handling.

Some comments have to follow the code. The class comment says that the starter reports success, which is no longer generally true, so it now names openSucceeds_. The comment on opened_ speaks of click order, but the direct case adds entries without any click, so it now speaks of the order of the starts. The comment about the lambda returning true goes away together with the lambda in init, and the new helper carries its own explanation.

Nothing in the launcher needs to change for this, since the header already describes the behaviour I am checking and the new cases only hold it to that description. Resetting openSucceeds_ in init is the detail most worth protecting. Qt Test runs all the slots on one object, so without the reset a refusal set by one case would leak into the next. I also keep the two-entry expectation out of the comparison macro by storing the direct case's list in a variable first, because a comma inside braces would be read as another macro argument.

@@ -17,7 +17,8 @@
 using namespace quillon::launcher;
 
 // Each test gets a fresh temporary program folder and window from init; the window's starter
-// records each path it is asked to open in opened_ and reports success, so nothing is launched.
+// records each path it is asked to open in opened_ and answers with openSucceeds_, so nothing is
+// launched.
 class LauncherTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,10 @@
     void missingInstallerOpensNothingAndWindowStays();
     void installerFolderOrDirectoryIsNotAnInstaller();
     void twoClicksOpenTwice();
+    void failedStartIsSilentAndWindowStays_data();
+    void failedStartIsSilentAndWindowStays();
+    void failedStartCanBeTriedAgain();
+    void starterAsksOnceWhateverTheAnswer();
     void exitAreaClosesTheWindow();
     void clicksOutsideTheAreasDoNothing_data();
     void clicksOutsideTheAreasDoNothing();
@@ -43,11 +48,15 @@
     void createInstaller(const QString &edition);
     void showWindow();
     void clickAt(const QPoint &point);
+    InstallerStarter recordingStarter();
+    QString setupPath(const QString &edition) const;
 
     // Program folder handed to the starter; each test creates its installers under it.
     std::unique_ptr<QTemporaryDir> folder_;
-    // Paths passed to the open action, in click order.
+    // Paths passed to the open action, in the order of the starts.
     QStringList opened_;
+    // The open action's answer; init sets it to true, and a test sets false to refuse a start.
+    bool openSucceeds_ = true;
     std::unique_ptr<LauncherWindow> window_;
 };
 
@@ -55,13 +64,8 @@
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
     opened_.clear();
-    // The lambda returns true, so every path the starter decides to open counts as started and is
-    // kept for checking.
-    window_ = std::make_unique<LauncherWindow>(
-        InstallerStarter(folder_->path(), [this](const QString &path) {
-            opened_ << path;
-            return true;
-        }));
+    openSucceeds_ = true;
+    window_ = std::make_unique<LauncherWindow>(recordingStarter());
 }
 
 void LauncherTest::cleanup() {
@@ -77,6 +81,20 @@
     // closes when it leaves scope.
     QFile file(folder_->filePath(edition + QStringLiteral("/setup.exe")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Keeps every path the starter decides to open. openSucceeds_ is read at each start, so a test can
+// change the answer while the window is open.
+InstallerStarter LauncherTest::recordingStarter() {
+    return InstallerStarter(folder_->path(), [this](const QString &path) {
+        opened_ << path;
+        return openSucceeds_;
+    });
+}
+
+// Spelled out here instead of taken from the starter, so a wrong path is noticed.
+QString LauncherTest::setupPath(const QString &edition) const {
+    return folder_->path() + '/' + edition + QStringLiteral("/setup.exe");
 }
 
 void LauncherTest::showWindow() {
@@ -131,9 +149,8 @@
 
     clickAt(point);
 
-    // One opened path, folder plus '/' plus edition plus /setup.exe, and the window stays open
-    // after starting it.
-    QCOMPARE(opened_, QStringList{folder_->path() + '/' + edition + QStringLiteral("/setup.exe")});
+    // One opened path, and the window stays open after starting it.
+    QCOMPARE(opened_, QStringList{setupPath(edition)});
     QVERIFY(window_->isVisible());
 }
 
@@ -170,6 +187,74 @@
 
     QCOMPARE(opened_.size(), 2);
     QCOMPARE(opened_.at(0), opened_.at(1));
+}
+
+void LauncherTest::failedStartIsSilentAndWindowStays_data() {
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    // The editions under the two points, in the same order.
+    QTest::addColumn<QStringList>("editions");
+    QTest::newRow("32-bit first") << kInstall32Area.center() << kInstall64Area.center()
+                                  << QStringList{QStringLiteral("X86"), QStringLiteral("X64")};
+    QTest::newRow("64-bit first") << kInstall64Area.center() << kInstall32Area.center()
+                                  << QStringList{QStringLiteral("X64"), QStringLiteral("X86")};
+}
+
+void LauncherTest::failedStartIsSilentAndWindowStays() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QStringList, editions);
+    createInstaller(QStringLiteral("X86"));
+    createInstaller(QStringLiteral("X64"));
+    openSucceeds_ = false;
+    showWindow();
+
+    clickAt(first);
+    QCOMPARE(opened_, QStringList{setupPath(editions.at(0))});
+    QVERIFY(window_->isVisible());
+    QVERIFY(QGuiApplication::modalWindow() == nullptr);
+
+    // The other edition can still be picked, and the exit area still closes the window.
+    clickAt(second);
+    QCOMPARE(opened_.size(), 2);
+    QCOMPARE(opened_.at(1), setupPath(editions.at(1)));
+    QVERIFY(window_->isVisible());
+
+    clickAt(kExitArea.center());
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(opened_.size(), 2);
+}
+
+void LauncherTest::failedStartCanBeTriedAgain() {
+    createInstaller(QStringLiteral("X64"));
+    openSucceeds_ = false;
+    showWindow();
+
+    clickAt(kInstall64Area.center());
+    QCOMPARE(opened_.size(), 1);
+
+    openSucceeds_ = true;
+    clickAt(kInstall64Area.center() + QPoint(40, 0));
+
+    QCOMPARE(opened_.size(), 2);
+    QCOMPARE(opened_.at(0), setupPath(QStringLiteral("X64")));
+    QCOMPARE(opened_.at(1), setupPath(QStringLiteral("X64")));
+    QVERIFY(window_->isVisible());
+}
+
+void LauncherTest::starterAsksOnceWhateverTheAnswer() {
+    createInstaller(QStringLiteral("X86"));
+    createInstaller(QStringLiteral("X64"));
+    const InstallerStarter starter = recordingStarter();
+    const QStringList expected{setupPath(QStringLiteral("X86")), setupPath(QStringLiteral("X64"))};
+
+    for (const bool succeeds : {true, false}) {
+        opened_.clear();
+        openSucceeds_ = succeeds;
+        starter.start(Installer::Bit32);
+        starter.start(Installer::Bit64);
+        QCOMPARE(opened_, expected);
+    }
 }
 
 void LauncherTest::exitAreaClosesTheWindow() {
